The options page tests should prove that a change made while several items are selected reaches those items, and that nothing else in any item moves with it. Today that full comparison is made for one Excel sheet title only. The CSV separator, skip count and font tests read back the edited value and little more, a change to an RTF font never counts as a difference, and the single-item test never looks at the common item. Please cover the copying for options of each kind the merge table uses, across the formats, so that a stray copy cannot pass unnoticed.

The page has two halves that mirror each other: several selected items are merged into the common item, and each change of the common item is copied back into the selected items. The merge half has a table, `MergeCases`, which checks one property per case over a known sentinel. The copying half has nothing comparable, although it is the half that writes into the user's items. An error there alters settings the user never touched.

The present lines show how thin the coverage is. In the two-Excel-item test, `Changed` is compared with `XLSSheetTitle` for `a` and `b`, and must be empty for `c`. After `SetSkipRecCount(2)`, the same test only reads `SkipRecCount` from the three items. The select-all test sets `CSVComma` to `';'` and reads `CSVComma` back. If either change also overwrote another option, neither test would notice.

`Snapshot` has a blind spot of its own. Its switch sends object kinds to `default: continue`, so `RTFDefaultFont` and `RTFHeaderFont` never get an entry. The test of owned objects therefore checks the copied font by hand and says nothing about its neighbour. The single-item test is named after the common item, yet its assertions read only `a` and `b`.

The first thing I want is a comparison that costs one line to use, because the before and after variables are what keeps the full check confined to one test. A small class, `Watched`, takes a list of items, keeps a snapshot of each, and has `ExpectChanged`, which compares the changed names of every watched item with an expected list. It prints the item's text on failure, so a mismatch says which item is wrong. An empty list means that nothing may have changed.

`Snapshot` then gains the two RTF fonts, each as one text of name, size and colour under its property's name. The switch skips those names, so the new entries replace nothing. I leave the other owned objects out and say so in the comment. For Excel formats the tests use only the font name, and a direct assertion states that more plainly than an invented text form would.

An example shows the gain. Suppose the handler for `RTFDefaultFont` also wrote into `RTFHeaderFont`. Both fonts of an item start as Arial 10, and the common default font becomes Courier 14. Under the present lines the name and size checks pass and the damaged header font goes unseen. Under the new lines the header font's text begins with `Courier|14` instead of `Arial|10`. `Changed` then returns two names where only `RTFDefaultFont` is expected, and the test fails.

For breadth I add a second table, `CopyCases`, beside the merge table. Each case names a format, a property, a start value and a new value. The alternative is to derive the cases from `MergeCases`, but many of its rows have equal reference and other values, so they describe no change at all. Its sentinel also means something different. A separate table reads directly as "from this to that", and it can still use `SameAny` for the comparison.

The start value matters more than it seems. A setter announces a change only when the value really differs, so a case whose new value happened to be the default would test nothing. I therefore write the start value into all three items and into the common item before selecting anything. Properties that the merge takes over agree between the items, and properties that it leaves alone, such as `CSVQuote`, keep what the common item already holds. The test asserts that the common item is at the start value before it goes on.

Take the `CSVQuote` case with its concrete values. All four tables start at `'"'`, rows 0 and 1 are selected, and the common item is set to `'\''`. Both selected items must then hold `'\''`, their changed names must be exactly `CSVQuote`, and the third item must show no difference. Setting the common item back to `'"'` must bring both items back to their first snapshot. The present lines check only that `CSVQuote` survives a merge, never that an edit of it is copied.

One case sets `XLSSheetTitle` on CSV items. The merge leaves that option alone for CSV, but the copying goes by property name whatever the format is; the present test already sends an Excel header format to RTF items. Pinning this down keeps someone from tying the two halves together by format without noticing. I leave `HTMLTemplate` out of the table because its setter also sets colours, so its list of changed names would depend on the template chosen.

Selection changes deserve one sharper check as well. In the test that goes from two items to three, a skip count of 3 must reach all three items. After row 2 is deselected, a skip count of 6 must reach `a` and `b` while `c` stays at 3. This shows that the copy follows the selection at the moment of the edit. The restored "Head" after the deselection also shows that the blank header of the three-item merge was not written into the items.

The same care about start values applies to the tests I extend. The select-all test now sets the separator of every item to a comma first, so the edit to `';'` is a real change whatever the default is. The owned-object test gives every item known fonts before the selection. It keeps all of its present checks and adds that the caption format's font stays Verdana when only the header format is announced. The unselected item must also keep its fonts.

For the single-item path, I watch `a` and `b` and take a snapshot of the common item directly, since `Watched` works on list items and the common item is not one. After the title is typed, `a` may differ in `XLSSheetTitle` alone, and `b` and the common item may not differ at all. The merge test gets the same treatment: both items are watched across the second merge, which turns its comment about never changing the items into a check of every value in the snapshot.

The main risk is an expectation the program does not meet, so I take property names from the merge table and keep to values with no special meaning to a setter. The exact-name comparison relies on each of these setters touching only its own option, which is probably true of plain options and holds for the sheet title already. No existing assertion is weakened: the two-item Excel test states the same comparisons through `ExpectChanged` and keeps its direct value checks. Production code stays as it is.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// Every published value of an item as text (objects and events left out), by property name.
+// The name, size and colour of a font as one text, such as "Arial|10|0".
+std::string FontText(const TFont& font) {
+  std::ostringstream s;
+  s << font.Name << '|' << font.Size << '|' << static_cast<int>(font.Color);
+  return s.str();
+}
+
+// Every published value of an item as text, by property name. Of the owned objects only the two RTF
+// fonts are included; the other objects and the events are left out.
 std::map<std::string, std::string> Snapshot(const TExportTable& t) {
   // Snapshot walks the table's published properties through the reflection info and turns each
   // value into text, so that two snapshots can be compared whatever the property's type.
@@ -41,8 +49,8 @@
       case TTypeKind::tkChar: s << static_cast<int>(std::any_cast<char>(v)); break;
       case TTypeKind::tkFloat: s << std::any_cast<double>(v); break;
       case TTypeKind::tkString: s << std::any_cast<std::string>(v); break;
-      // Kinds not listed, such as objects and events, skip the map insertion, so they never appear
-      // in a snapshot and never count as changed.
+      // Kinds not listed, such as objects and events, skip the map insertion; unless they are added
+      // by hand below, they never appear in a snapshot and never count as changed.
       default: continue;
     }
     values[p->Name] = s.str();
@@ -50,6 +58,9 @@
   // FileName is added by hand so that Changed also notices a changed output path; if a published
   // property of that name exists, this entry replaces its value.
   values["FileName"] = t.FileName;
+  // The RTF fonts are objects, which the loop skips; they go in under their properties' names.
+  values["RTFDefaultFont"] = FontText(t.RTFDefaultFont());
+  values["RTFHeaderFont"] = FontText(t.RTFHeaderFont());
   return values;
 }
 
@@ -63,6 +74,26 @@
     if (after.at(name) != value) names.push_back(name);
   return names;
 }
+
+// The values of some list items at the moment it is built, for checking later which of them changed.
+// The items must still exist when ExpectChanged is called.
+class Watched {
+public:
+  explicit Watched(std::vector<TExportListItem*> items) : items_(std::move(items)) {
+    for (TExportListItem* item : items_) before_.push_back(Snapshot(*item->Table()));
+  }
+
+  // Every watched item differs from its first snapshot in exactly these names, given in sorted
+  // order; with no names, nothing in any of them has changed.
+  void ExpectChanged(const std::vector<std::string>& names) const {
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      EXPECT_EQ(Changed(before_[i], Snapshot(*items_[i]->Table())), names) << items_[i]->Text();
+  }
+
+private:
+  std::vector<TExportListItem*> items_;
+  std::vector<std::map<std::string, std::string>> before_;  // by position in items_
+};
 
 // Fixture with a wizard window that is never shown, its options page installed, and the page's
 // export options frame kept for direct checks. Page and Frame are taken from W, so W must outlive
@@ -226,22 +257,24 @@
   EXPECT_EQ(Frame->SkipRecCount(), 0);
   EXPECT_EQ(Frame->ExportType(), aeXLS);
 
-  // Snapshots are taken after the selection, so the merge itself is not counted; each later
-  // difference comes only from the edit made through the frame.
-  const auto beforeA = Snapshot(*a->Table()), beforeB = Snapshot(*b->Table()), beforeC = Snapshot(*c->Table());
+  // The items are watched from after the selection, so the merge itself is not counted; each later
+  // difference comes only from the edits made through the frame.
+  const Watched selected({a, b}), unselected({c});
   Frame->Set<&TXLSSheetOptions::SheetTitle>("Data");
   EXPECT_EQ(a->Table()->Get<&TXLSSheetOptions::SheetTitle>(), "Data");
   EXPECT_EQ(b->Table()->Get<&TXLSSheetOptions::SheetTitle>(), "Data");
   // Only "XLSSheetTitle" may change in a and b: the copy touches just the edited property, and c,
   // which is not selected, stays as it was.
-  EXPECT_EQ(Changed(beforeA, Snapshot(*a->Table())), std::vector<std::string>{"XLSSheetTitle"});
-  EXPECT_EQ(Changed(beforeB, Snapshot(*b->Table())), std::vector<std::string>{"XLSSheetTitle"});
-  EXPECT_TRUE(Changed(beforeC, Snapshot(*c->Table())).empty());
+  selected.ExpectChanged({"XLSSheetTitle"});
+  unselected.ExpectChanged({});
 
   Frame->SetSkipRecCount(2);
   EXPECT_EQ(a->Table()->SkipRecCount(), 2);
   EXPECT_EQ(b->Table()->SkipRecCount(), 2);
   EXPECT_EQ(c->Table()->SkipRecCount(), 0);
+  // The second edit adds its own property and no other.
+  selected.ExpectChanged({"SkipRecCount", "XLSSheetTitle"});
+  unselected.ExpectChanged({});
 }
 
 // The file name, field, caption and user-format controls are item-specific, so they are hidden or
@@ -314,8 +347,21 @@
   EXPECT_EQ(Frame->Get<&TXLSSheetOptions::PageHeader>(), "Head");
   Select({0, 1, 2});
   EXPECT_EQ(Frame->Get<&TXLSSheetOptions::PageHeader>(), "");
+  // A change goes to the items selected when it is made: to all three now, and to a and b alone
+  // once c is deselected.
+  const Watched all({a, b, c});
+  Frame->SetSkipRecCount(3);
+  for (TExportListItem* item : {a, b, c}) EXPECT_EQ(item->Table()->SkipRecCount(), 3) << item->Text();
+  all.ExpectChanged({"SkipRecCount"});
   Deselect(2);
+  // The blank header of the three-item merge was only shown, never written into the items.
   EXPECT_EQ(Frame->Get<&TXLSSheetOptions::PageHeader>(), "Head");
+  const Watched deselected({c});
+  Frame->SetSkipRecCount(6);
+  EXPECT_EQ(a->Table()->SkipRecCount(), 6);
+  EXPECT_EQ(b->Table()->SkipRecCount(), 6);
+  EXPECT_EQ(c->Table()->SkipRecCount(), 3);
+  deselected.ExpectChanged({});
 }
 
 // Rows are selected in the order 1, 0, 2, so b was alone first and becomes the reference item.
@@ -342,14 +388,18 @@
 // through the frame is then copied into all three selected items.
 TEST_F(OptionsPageTest, SelectAllSelectsEveryItemAndAChangeReachesEach) {
   std::vector<TExportListItem*> items{Add("a", aeCSV), Add("b", aeCSV), Add("c", aeCSV)};
+  // A known separator to start from, so that ';' is a real change for every item.
+  for (TExportListItem* item : items) item->Table()->Set<&TCSVOptions::CSVComma>(',');
   Select({1});
   Page->btnSelectAllTables->setEnabled(true);
   Page->btnSelectAllTables->click();
   EXPECT_EQ(Page->SelectedItems().size(), 3u);
   EXPECT_EQ(Page->ReferenceItem, items[1]);
   EXPECT_EQ(Frame->AttachedTable(), W->CommonTable.get());
+  const Watched all(items);
   Frame->Set<&TCSVOptions::CSVComma>(';');
   for (TExportListItem* item : items) EXPECT_EQ(item->Table()->Get<&TCSVOptions::CSVComma>(), ';') << item->Text();
+  all.ExpectChanged({"CSVComma"});
 }
 
 // Fonts and formats are owned objects; a change notice for one copies the whole object into each
@@ -358,19 +408,36 @@
 TEST_F(OptionsPageTest, ChangesOfOwnedObjectsAreCopiedWhole) {
   TExportListItem* a = Add("a", aeRTF);
   TExportListItem* b = Add("b", aeRTF);
-  Select({0, 1});
+  TExportListItem* rest = Add("rest", aeRTF);
+  // Known fonts to start from, so that each later difference comes from one of the notices.
+  for (TExportListItem* item : {a, b, rest}) {
+    for (TFont* font : {&item->Table()->RTFDefaultFont(), &item->Table()->RTFHeaderFont()}) {
+      font->Name = "Arial";
+      font->Size = 10;
+    }
+    item->Table()->XLSHeaderFormat().Font().Name = "Verdana";
+    item->Table()->XLSCaptionFormat().Font().Name = "Verdana";
+  }
+  Select({0, 1});
+  const Watched selected({a, b}), unselected({rest});
   TExportTable& common = *W->CommonTable;
   common.RTFDefaultFont().Name = "Courier";
   common.RTFDefaultFont().Size = 14;
   common.OnChangeEx(&common, "RTFDefaultFont");
+  // The header font, an object of the same class, is not touched by the default font's notice.
+  selected.ExpectChanged({"RTFDefaultFont"});
   common.XLSHeaderFormat().Font().Name = "Tahoma";
   common.OnChangeEx(&common, "XLSHeaderFormat");
   for (TExportListItem* item : {a, b}) {
     EXPECT_EQ(item->Table()->RTFDefaultFont().Name, "Courier");
     EXPECT_EQ(item->Table()->RTFDefaultFont().Size, 14);
     EXPECT_EQ(item->Table()->XLSHeaderFormat().Font().Name, "Tahoma");
+    EXPECT_EQ(item->Table()->XLSCaptionFormat().Font().Name, "Verdana");
     EXPECT_NE(&item->Table()->RTFDefaultFont(), &common.RTFDefaultFont());
   }
+  // Excel formats are not part of a snapshot, so the unselected item's is read directly.
+  EXPECT_EQ(rest->Table()->XLSHeaderFormat().Font().Name, "Verdana");
+  unselected.ExpectChanged({});
   // A notice for a name that is no published property changes nothing.
   const auto before = Snapshot(*a->Table());
   EXPECT_NO_THROW(common.OnChangeEx(&common, "NoSuchProperty"));
@@ -385,9 +452,15 @@
   TExportListItem* b = Add("b", aeXLS);
   Select({0, 1});
   Select({0});
+  // The common item is no item of the list, so its snapshot is taken directly.
+  const Watched attached({a}), other({b});
+  const auto commonBefore = Snapshot(*W->CommonTable);
   Frame->Set<&TXLSSheetOptions::SheetTitle>("Only a");
   EXPECT_EQ(a->Table()->Get<&TXLSSheetOptions::SheetTitle>(), "Only a");
   EXPECT_EQ(b->Table()->Get<&TXLSSheetOptions::SheetTitle>(), "Sheet 1");
+  attached.ExpectChanged({"XLSSheetTitle"});
+  other.ExpectChanged({});
+  EXPECT_TRUE(Changed(commonBefore, Snapshot(*W->CommonTable)).empty());
 }
 
 // While UpdatingLists is set, the selection handler does nothing, and a call whose sender is not
@@ -515,6 +588,7 @@
   SetPropValue(*o->Table(), c.prop, c.other);
   Select({0, 1});
   ASSERT_EQ(Page->ReferenceItem, r);
+  const Watched items({r, o});
   // Merge again over a known value, with the change notice unbound as the merge has it.
   Page->DetachCommonTable();
   SetPropValue(*W->CommonTable, c.prop, c.sentinel);
@@ -526,9 +600,97 @@
   // The items themselves are never changed by a merge.
   EXPECT_TRUE(SameAny(p->Kind, p->Get(*r->Table()), c.reference));
   EXPECT_TRUE(SameAny(p->Kind, p->Get(*o->Table()), c.other));
+  items.ExpectChanged({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MergeTest, ::testing::ValuesIn(MergeCases), CaseName);
+
+// --- The copy table ---
+
+namespace {
+
+// One copy case, the way back from the merge: items of the given type and the common item all hold
+// from, then the common item is set to the different value to.
+struct CopyCase {
+  const char* name;
+  TAllowedExport type;
+  const char* prop;
+  std::any from, to;
+};
+
+// As for the merge cases, each name must be unique and made only of letters, digits and
+// underscores.
+std::string CopyCaseName(const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; }
+
+class CopyTest : public OptionsPageTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// Options whose setter changes nothing but the option itself, so that exactly one name may differ
+// afterwards. Some are never merged (CSVQuote, PDFGridLineWidth, an Excel option of CSV items): a
+// change of them is copied all the same, since copying goes by the property's name alone.
+const CopyCase CopyCases[] = {
+    {"SkipRecCount", aeXLS, "SkipRecCount", 5, 7},
+    {"ExportRecCount", aeCSV, "ExportRecCount", 10, 20},
+    {"ShowFile", aeCSV, "ShowFile", false, true},
+    {"AllowCaptions", aeCSV, "AllowCaptions", true, false},
+    {"Header", aeTXT, "Header", S("top"), S("Top")},
+    {"HeaderCleared", aeTXT, "Header", S("top"), S("")},
+    {"NullString", aeTXT, "NullString", S("-"), S("(none)")},
+    {"SheetTitle", aeXLS, "XLSSheetTitle", S("A"), S("B")},
+    {"StripType", aeXLS, "XLSStripType", int(ssRow), int(ssCol)},
+    {"HTMLTitle", aeHTML, "HTMLTitle", S("Sales"), S("sales")},
+    {"HTMLFontName", aeHTML, "HTMLFontName", S("Arial"), S("Courier")},
+    {"HTMLCSSFileName", aeHTML, "HTMLCSSFileName", S("a.css"), S("b.css")},
+    {"HTMLOverwriteCSSFile", aeHTML, "HTMLOverwriteCSSFile", false, true},
+    {"HTMLBorder", aeHTML, "HTMLBorder", 2, 3},
+    {"HTMLFontColor", aeHTML, "HTMLFontColor", 0x112233, 0x445566},
+    {"RTFOrientation", aeRTF, "RTFPageOrientation", int(poPortrait), int(poLandscape)},
+    {"WordOrientation", aeWord, "RTFPageOrientation", int(poLandscape), int(poPortrait)},
+    {"XMLEncoding", aeXML, "XMLEncoding", S("utf-8"), S("latin1")},
+    {"XMLStandalone", aeXML, "XMLStandalone", false, true},
+    {"SQLTableName", aeSQL, "SQLTableName", S("a"), S("b")},
+    {"SQLCommitRecCount", aeSQL, "SQLCommitRecCount", 0, 100},
+    {"SQLCreateTable", aeSQL, "SQLCreateTable", false, true},
+    {"TXTSpacing", aeTXT, "TXTSpacing", 2, 3},
+    {"CSVQuoteStrings", aeCSV, "CSVQuoteStrings", true, false},
+    {"CSVComma", aeCSV, "CSVComma", ',', '\t'},
+    {"CSVQuote", aeCSV, "CSVQuote", '"', '\''},
+    {"PDFGridLineWidth", aePDF, "PDFGridLineWidth", 1, 3},
+    {"ExcelOptionOfCSVItems", aeCSV, "XLSSheetTitle", S("A"), S("B")},
+};
+
+}  // namespace
+
+// The third item has the same type and the same start value as the others but is not selected, so
+// only the selection can keep the change away from it.
+TEST_P(CopyTest, SelectedItemsTakeTheChangeAndNothingElse) {
+  const CopyCase& c = GetParam();
+  TExportListItem* a = Add("a", c.type);
+  TExportListItem* b = Add("b", c.type);
+  TExportListItem* rest = Add("rest", c.type);
+  for (TExportListItem* item : {a, b, rest}) SetPropValue(*item->Table(), c.prop, c.from);
+  // The common item as well: a property the merge leaves alone would otherwise hold its default,
+  // and setting the value it already has announces nothing.
+  SetPropValue(*W->CommonTable, c.prop, c.from);
+  Select({0, 1});
+  ASSERT_EQ(Frame->AttachedTable(), W->CommonTable.get());
+  const TPropInfo* p = GetPropInfo(*W->CommonTable, c.prop);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(SameAny(p->Kind, p->Get(*W->CommonTable), c.from)) << c.prop;
+
+  const Watched selected({a, b}), unselected({rest});
+  SetPropValue(*W->CommonTable, c.prop, c.to);
+  for (TExportListItem* item : {a, b})
+    EXPECT_TRUE(SameAny(p->Kind, p->Get(*item->Table()), c.to)) << c.prop << " of " << item->Text();
+  selected.ExpectChanged({c.prop});
+  unselected.ExpectChanged({});
+
+  // Taking the change back is a change too, and leaves the items as they were at first.
+  SetPropValue(*W->CommonTable, c.prop, c.from);
+  selected.ExpectChanged({});
+  unselected.ExpectChanged({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopyTest, ::testing::ValuesIn(CopyCases), CopyCaseName);
 
 // Default fonts "Times" and "TIMES" agree in name, size and style, so the reference's whole font
 // is taken, colour included (red, which o never set). Header sizes 10 and 11 differ, so the header
